The widget's battery figure can go badly stale just when it matters most. A battery change counts only from 10 points upwards, whatever the charge is. A widget last reloaded at 12% therefore still shows 12% while the machine runs down to 3%. While the battery is discharging and either of the two compared charges is at 10% or less, a difference of 5 points should be enough to count as significant. Charges above that, batteries that are not discharging, and the CPU and memory limits should keep today's behaviour, so that reloads stay rare.

isSignificantChange decides whether a digest differs enough from the one of the last reload. For the battery it calls differsBeyond with a limit of 9, and that limit is itself tolerated, so it takes a difference of 10 points to count. The same limit applies across the whole range of charge. Ten points are a modest step at 80%, but near empty they are everything that is left.

With previous at 12% and the current digest at 3%, both discharging and otherwise equal, the difference is 9. The present comparison asks whether 9 is greater than 9 and gives false. The publishing code asks this question against the digest it keeps from the last reload, so the widget probably goes on showing 12% until the charge reaches 2%. From a reload at 9% it is worse, because even an empty battery is only 9 points away and the charge alone never counts again.

I want a smaller tolerance at the low end, chosen from the two digests being compared. batteryTolerance returns 4 when both digests are discharging and the lower charge is at or below 10, and 9 otherwise. The result goes into differsBeyond as its limit, so the strict comparison and the rule about a missing side stay in one place. For 12% against 3% the lower charge is 3, the limit is 4, and the answer becomes true. The first charge to count after a reload at 12% is now 7%.

The obvious alternative is to report a change whenever the charge crosses a fixed mark. That would make a single point significant right at the mark, so a reading that flickers between 10% and 11% could cause a reload each time. It would also do nothing for the stretch from 9% down to empty. Lowering the limit from 9 to 4 everywhere is simpler, but it would roughly double the battery reloads over a full discharge, and the higher charges do not need that precision. With the tighter limit confined to the low end, a run from 10% to empty adds only a couple of reloads.

I restrict the rule to discharging because that is when a stale low figure misleads the user. A battery that is charging is moving away from trouble, and the step onto the charger already counts through the comparison of batteryState. A climb from 3% to 9% with both states at charging is a difference of 6, which is within the limit of 9, so it gives false now and will still give false.

The answer has to be the same in both directions, since the tests check each case forwards and reversed. Taking the smaller of the two charges and requiring the discharging state on both sides makes batteryTolerance symmetric. The charge can also be missing, because WidgetDisplay::percent gives nothing for NaN. In that case the helper returns the ordinary limit without reading an empty optional, and differsBeyond still treats one missing side as a difference and two missing sides as none.

The bounds deserve exact tests. From 15% to 10% is 5 points with the lower charge at 10, so it should be significant, while 14% to 10% is 4 points and should not be. From 20% to 11% is 9 points with the lower charge just above the low range, so it stays insignificant. I would add the charging climb from 3% to 9% and a low charge missing on one side. It still has to be checked that no existing case expects a discharging pair with 5 to 9 points between them and a low end at 10% or less to be insignificant.

The comment in isSignificantChange says that it takes 10 points of battery, which will no longer be the full story, so it has to mention the 5 points as well. The summary at the top of the file should mention the tighter limit too. The signature of isSignificantChange stays as it is, so its callers compile unchanged, and the only difference they can notice is a true for a low, draining battery where they got a false before.

@@ -2,7 +2,7 @@
  * Reduces a snapshot to the rounded figures a widget shows and judges whether two such digests
  * differ enough to matter. The constructor sets the optional fields only for parts the snapshot
  * has, rounding through percent and whole, and isSignificantChange compares the result with an
- * earlier digest.
+ * earlier digest, with a tighter limit for the charge of a battery that is running low.
  */
 #include "Integration/WidgetDisplay.h"
 
@@ -21,6 +21,28 @@
         return true;
     }
     return a && std::abs(*a - *b) > points;
+}
+
+// The charge, in percent, at or below which a discharging battery is running low.
+constexpr std::int64_t lowBatteryPercent = 10;
+
+// The points of charge that differsBeyond tolerates, normally and while running low.
+constexpr std::int64_t batteryPoints = 9;
+constexpr std::int64_t lowBatteryPoints = 4;
+
+// The limit for comparing the charges of two digests. Near empty a few points are a large part of
+// what is left, so the limit shrinks there: 12 to 3 is a change, 40 to 31 is not. A battery that
+// is not discharging keeps the normal limit at any charge. Swapping a and b gives the same limit.
+std::int64_t batteryTolerance(const WidgetDisplay& a, const WidgetDisplay& b) {
+    // With a charge missing there is nothing to measure, and differsBeyond ignores the limit.
+    if (!a.batteryPercent || !b.batteryPercent) {
+        return batteryPoints;
+    }
+    if (a.batteryState != "discharging" || b.batteryState != "discharging") {
+        return batteryPoints;
+    }
+    const std::int64_t lower = std::min(*a.batteryPercent, *b.batteryPercent);
+    return lower <= lowBatteryPercent ? lowBatteryPoints : batteryPoints;
 }
 
 }  // namespace
@@ -79,14 +101,16 @@
 }
 
 bool WidgetDisplay::isSignificantChange(const WidgetDisplay& previous) const {
-    // It takes 25 points of CPU, or 10 of memory or battery. Keeping previous fixed between
-    // reloads lets slow drift add up until it counts.
+    // It takes 25 points of CPU, or 10 of memory or battery. For a discharging battery 5 points
+    // are enough once the lower of the two charges is at 10% or less. Keeping previous fixed
+    // between reloads lets slow drift add up until it counts.
     return insightCount != previous.insightCount || memoryPressure != previous.memoryPressure ||
            thermalLevel != previous.thermalLevel || batteryState != previous.batteryState ||
            throttling != previous.throttling ||
            differsBeyond(cpuPercent, previous.cpuPercent, 24) ||
            differsBeyond(memoryPercent, previous.memoryPercent, 9) ||
-           differsBeyond(batteryPercent, previous.batteryPercent, 9);
+           differsBeyond(batteryPercent, previous.batteryPercent,
+                         batteryTolerance(*this, previous));
 }
 
 }  // namespace quillmere
